The hint tests say little about how the finished hint looks, and they report colour mismatches badly. In the rendered picture only the top and bottom outlines are checked, and over the red window only the upper left corner, so a wrong side outline or a missing shadow would pass unnoticed. A failed exact colour check also prints one large decimal number that nobody can read as a colour. Please cover the outline on all four sides, the clear margin above and to the left, and the shadow below and to the right, and have exact colour mismatches reported in hex notation.

The tests compare colours as QRgb values, which are plain unsigned integers. GoogleTest prints such a value in decimal, so the expected top outline, qRgb(207, 239, 255) masked with 0xFFFFFF, would appear in a failure as 13627391. To learn what went wrong, a reader has to convert two such numbers and compare the channels by hand. For a component whose whole point is its appearance, that is a poor failure text.

The second weakness is coverage. The gradient test looks at the outline of the rendered hint in two places, row 3 and row H - 4, both at the middle of the width. Nothing there looks at the outline on the left or the right. If a side picture were drawn one pixel off, the white checks at x = 5 and W - 5 could still pass, because the white part of the side is several pixels wide.

The red window test has a similar gap. It shows a hint over a window of colour 200, 0, 0 and then reads pixel 0, 0 twice, once from the background copy and once from the rendered picture. That proves one corner is clear. It says nothing about the strips along the top and left, and nothing about the shadow, which is the one part of the frame that mixes with the screen beneath it.

For the failure text I want each exact comparison to be between two strings in the usual hex notation. QColor already produces that notation through name(), and the file uses QColor, so no new dependency is needed. I convert to std::string and not to QString, because GoogleTest prints std::string directly, while it may show a QString as a sequence of character objects.

Two forms are needed. In the rendered picture the present checks mask alpha away, so a #rrggbb form keeps exactly that meaning. The frame pictures are compared with alpha included, so they need #aarrggbb. A shadow pixel of black with alpha 34 currently prints as 570425344, and in the new form it reads #22000000, where the alpha is the first pair of digits.

Neither form loosens a check. Two opaque colours give the same #rrggbb text exactly when their three channels agree, which is what the mask tested. The form with alpha keeps all four channels, which is what comparing Got with P.Expected tested. The branch for fully clear pixels stays as it is, since it compares alpha alone and a small number is readable there.

I let Pixel return the text itself, because its callers only compare what it returns. The alternative is to leave Pixel alone and attach a message to every assertion with the colours spelled out. That would repeat each expected value a second time, and the two copies could drift apart.

For the side outlines I read the row at H / 2, in the same way as the existing checks read the column at W / 2. The left outline is column 2 of its picture, with colour 202, 233, 248. The right one is column 6 of a picture that starts at W - 9, hence W - 3, with colour 120, 139, 148. Neither colour is pure white, so the gradient should leave both alone, just as it leaves the top and bottom outlines alone.

Over the red window, the three rows above the top outline and the two columns left of the left outline should show the copied screen unchanged. The same holds for the last pixel of the lower right corner, where the shadow has faded out completely. A red background is much better for this than a white one: over white, a clear margin and a margin wrongly filled with white look the same near the top.

The shadow needs arithmetic and not a fixed colour. Black with alpha A over a channel value of 200 leaves 200 * (255 - A) / 255. In integer division that gives 173 for alpha 34, 186 for alpha 17 and 195 for alpha 6. These belong to rows H - 3, H - 2 and H - 1 below the hint, and the last two also to columns W - 2 and W - 1 on the right.

An exact comparison would be too strict here, because the result depends on how the blending rounds. For alpha 17 the true value is about 186.7, so both 186 and 187 are reasonable. I allow a difference of 1, which is far smaller than the steps between the three shades, so exchanging two of the alpha values would still fail. Green and blue are 0 in the red window, and black cannot raise them, so both can be checked exactly. These checks report single channels, which are small numbers already, so they do not need the hex text.

The shadow deserves its own test and should not be appended to the margin test, because the two fail for different reasons: one is about transparency, the other about blending. Both need the same red window, however, and the present test builds it line by line. I move that construction into a small QWidget struct with the same geometry, flags and palette, and keep its colour in one constant, so the expected values follow the window's colour.

The hint has to lie entirely inside the red window for these checks to make sense. With the cursor at 300, 260 it lands at 297, 275, and the window covers 300 by 100 pixels from 250, 250. A single short line leaves ample room to the right and below. I use the text "Over red" in both tests and activate the hint only once in each, so that no earlier hint can end up in the copy of the screen.

What the tests should pin down, then, is the finished picture and not only the parts it is built from: an outline on each side in its own colour, clear margins above and to the left, and a shadow that gets fainter outwards below and to the right. The expected positions and alpha values have to agree with the frame pictures, which have their own probes, so a change to the artwork would require both to be updated. The opening comment should mention the outline and shadow too, and explain why colours are compared as text.

@@ -1,9 +1,10 @@
 /*
  * Checks a hint window: the pictures its frame is built from, its size and place at the cursor,
- * its gradient over a copy of the screen, and the pauses before it appears and goes. The fixture
- * makes a main window with three controls and a THalvixHint on it, and registers that window for
- * the whole program until TearDown. Tests either set the cursor and call ActivateHint, or send
- * enter events and move a test clock forward, so the pauses pass without waiting.
+ * its outline, gradient and shadow over a copy of the screen, and the pauses before it appears and
+ * goes. Exact colours are compared as hex text, so that a failed check prints them readably. The
+ * fixture makes a main window with three controls and a THalvixHint on it, and registers that
+ * window for the whole program until TearDown. Tests either set the cursor and call ActivateHint,
+ * or send enter events and move a test clock forward, so the pauses pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-QRgb Pixel(const QImage& Image, int X, int Y) {
-    return Image.pixel(X, Y);
+// The colour as #rrggbb. A failed check would print a QRgb as one decimal number, which nobody can
+// read as a colour. Alpha is left out, since it does not matter in a picture of the whole hint.
+std::string Rgb(QRgb Colour) {
+    return QColor(Colour).name(QColor::HexRgb).toStdString();
+}
+
+// The colour as #aarrggbb, for the frame's pictures, whose shadow differs in alpha alone.
+std::string Argb(QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string Pixel(const QImage& Image, int X, int Y) {
+    return Rgb(Image.pixel(X, Y));
 }
 
 TEST(HintFramePictures, DrawTheDescribedOutlineAndShadow) {
@@ -77,13 +89,29 @@
         if (qAlpha(P.Expected) == 0)
             EXPECT_EQ(qAlpha(Got), 0);
         else
-            EXPECT_EQ(Got, P.Expected);
+            EXPECT_EQ(Argb(Got), Argb(P.Expected));
     }
     EXPECT_EQ(HintFramePicture(QStringLiteral("CornerNW")).size(), QSize(9, 9));
     EXPECT_EQ(HintFramePicture(QStringLiteral("EdgeN")).size(), QSize(1, 9));
     EXPECT_EQ(HintFramePicture(QStringLiteral("EdgeE")).size(), QSize(9, 1));
     EXPECT_TRUE(HintFramePicture(QStringLiteral("Other")).isNull());
 }
+
+const QRgb ScreenRed = qRgb(200, 0, 0);
+
+// A window of one colour for a hint to lie on. No part of the frame is red, so a red pixel in the
+// hint can only come from the copied screen. It has room for a short hint with the cursor at
+// 300, 260.
+struct TRedWindow : QWidget {
+    TRedWindow() {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(250, 250, 300, 100);
+        setAutoFillBackground(true);
+        QPalette P = palette();
+        P.setColor(QPalette::Window, QColor(ScreenRed));
+        setPalette(P);
+    }
+};
 
 // Main is declared first because the initialisers of the controls use it as parent; it also owns
 // Hint. Tests may replace Hint, and Window() follows the current one, so it must not be called
@@ -174,33 +202,65 @@
     };
     for (int Y = 9; Y <= H - 9; ++Y) {
         SCOPED_TRACE(Y);
-        EXPECT_EQ(Pixel(Image, 5, Y) & 0xFFFFFF, Row(Y) & 0xFFFFFF) << "white of the left edge";
-        EXPECT_EQ(Pixel(Image, W - 5, Y) & 0xFFFFFF, Row(Y) & 0xFFFFFF) << "white of the right edge";
-    }
-    EXPECT_EQ(Pixel(Image, 0, 0) & 0xFFFFFF, 0xFFFFFFu) << "row 0 over the white window stays white";
-    EXPECT_EQ(Row(H - 1) & 0xFFFFFF, qRgb(242, 251, 255) & 0xFFFFFF);
+        EXPECT_EQ(Pixel(Image, 5, Y), Rgb(Row(Y))) << "white of the left edge";
+        EXPECT_EQ(Pixel(Image, W - 5, Y), Rgb(Row(Y))) << "white of the right edge";
+    }
+    EXPECT_EQ(Pixel(Image, 0, 0), Rgb(qRgb(255, 255, 255))) << "row 0 over the white window stays white";
+    EXPECT_EQ(Rgb(Row(H - 1)), Rgb(qRgb(242, 251, 255))) << "the gradient's last row";
     // The outline is not pure white, so the gradient leaves it alone. It is row 3 of the top
     // picture and row 5 of the bottom one, H - 9 + 5 = H - 4.
-    EXPECT_EQ(Pixel(Image, W / 2, 3) & 0xFFFFFF, qRgb(207, 239, 255) & 0xFFFFFF) << "top outline";
-    EXPECT_EQ(Pixel(Image, W / 2, H - 4) & 0xFFFFFF, qRgb(120, 139, 148) & 0xFFFFFF) << "bottom outline";
+    EXPECT_EQ(Pixel(Image, W / 2, 3), Rgb(qRgb(207, 239, 255))) << "top outline";
+    EXPECT_EQ(Pixel(Image, W / 2, H - 4), Rgb(qRgb(120, 139, 148))) << "bottom outline";
+    // At the sides it is column 2 of the left picture and column 6 of the right one,
+    // W - 9 + 6 = W - 3.
+    EXPECT_EQ(Pixel(Image, 2, H / 2), Rgb(qRgb(202, 233, 248))) << "left outline";
+    EXPECT_EQ(Pixel(Image, W - 3, H / 2), Rgb(qRgb(120, 139, 148))) << "right outline";
 }
 
 TEST_F(THintTest, TheBackgroundCopyShowsThroughTheFramesMargin) {
-    QWidget Red;
-    Red.setWindowFlags(Qt::FramelessWindowHint);
-    Red.setGeometry(250, 250, 300, 100);
-    Red.setAutoFillBackground(true);
-    QPalette P = Red.palette();
-    P.setColor(QPalette::Window, QColor(200, 0, 0));
-    Red.setPalette(P);
+    TRedWindow Red;
     Red.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Red));
-    // The hint lands at 297, 275, inside the red window, and the frame's clear corner lets the
+    // The hint lands at 297, 275, inside the red window, and the clear parts of the frame let the
     // copied screen through.
     QCursor::setPos(300, 260);
     Window().ActivateHint(QRect(0, 0, 400, 0), QStringLiteral("Over red"));
-    EXPECT_EQ(Hint->Bg().pixel(0, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Window().Render().pixel(0, 0) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(Hint->Bg(), 0, 0), Rgb(ScreenRed)) << "the copy itself";
+    const QImage Image = Window().Render();
+    const int H = Image.height(), W = Image.width();
+    EXPECT_EQ(Pixel(Image, 0, 0), Rgb(ScreenRed)) << "upper left corner";
+    EXPECT_EQ(Pixel(Image, W - 1, H - 1), Rgb(ScreenRed)) << "lower right corner";
+    // The outline starts in row 3 at the top and in column 2 at the left.
+    for (int Y = 0; Y < 3; ++Y)
+        EXPECT_EQ(Pixel(Image, W / 2, Y), Rgb(ScreenRed)) << "above the top outline, row " << Y;
+    for (int X = 0; X < 2; ++X)
+        EXPECT_EQ(Pixel(Image, X, H / 2), Rgb(ScreenRed)) << "beside the left outline, column " << X;
+}
+
+TEST_F(THintTest, TheShadowDarkensTheScreenBelowAndToTheRight) {
+    TRedWindow Red;
+    Red.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Red));
+    QCursor::setPos(300, 260);
+    Window().ActivateHint(QRect(0, 0, 400, 0), QStringLiteral("Over red"));
+    const QImage Image = Window().Render();
+    const int H = Image.height(), W = Image.width();
+    // Black of alpha 34, 17 and 6 leaves 173, 186 and 195 of the red of 200. Blending may round
+    // where this division cuts off, hence the tolerance of 1.
+    auto ExpectShade = [&Image](int X, int Y, int Alpha) {
+        SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
+        const QRgb Got = Image.pixel(X, Y);
+        EXPECT_NEAR(qRed(Got), qRed(ScreenRed) * (255 - Alpha) / 255, 1);
+        EXPECT_EQ(qGreen(Got), 0);
+        EXPECT_EQ(qBlue(Got), 0);
+    };
+    // Below the bottom outline at H - 4.
+    ExpectShade(W / 2, H - 3, 34);
+    ExpectShade(W / 2, H - 2, 17);
+    ExpectShade(W / 2, H - 1, 6);
+    // Beside the right outline at W - 3, where the shadow is one pixel narrower.
+    ExpectShade(W - 2, H / 2, 17);
+    ExpectShade(W - 1, H / 2, 6);
 }
 
 TEST_F(THintTest, AHintLeavesTheFocusWhereItWas) {
